The relay core drops trailing slashes from the chat site's address, but a blank or line break after the slash defeats this, and both stay in the stored address. A User-Agent text made of blanks alone also counts as a real one. Spaces, tabs and line breaks around either value should be ignored when the core is made, so that a pasted value works like a clean one.

make_relay_core already normalises its two text arguments, but each check looks at the raw characters only. The loop over chat_origin pops characters while the last one is '/', so it stops at once when the text ends in a space or a line break. The User-Agent check asks only whether the text is empty, so a text of one space passes and is stored. RelayCore documents chat_origin as having no trailing slash, and user_agent is the text for the pairing request and the relay upgrade, so the stray characters probably reach the requests built from these two fields.

Take the address "base/\n" as a short stand-in. Under the present code the last character is the line break, the loop body never runs, and core.chat_origin holds "base/\n". With the new code the characters removed from the end are the four blanks and the slash together, so core.chat_origin holds "base". For the User-Agent, " " is stored as it is today and leaves core.user_agent unset afterwards, while " Desktop/1 Linux\n" becomes "Desktop/1 Linux".

I want the slash and the blanks in one set for the end of the address, rather than a blank trim followed by the existing loop. With two separate passes, "base /" would lose its slash and then still end in a space. One call to find_last_not_of with the combined set covers any mixture. The User-Agent gets the blanks alone as its end set, because a slash at its end may belong to the text. At the front, both values lose blanks only. I could ask the callers to clean their values instead, but the slash rule and the empty User-Agent rule already live in make_relay_core, and every core made there then follows the same rule.

The edge cases rest on how std::string reports a failed search. If a text has no character worth keeping, find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase clears the whole text. The search from the front then gives npos on an empty string, and erase(0, npos) is valid there. An address of slashes alone still becomes empty, as it does under the present loop. Blanks inside a text stay, which matters because callers pass a User-Agent with a space between the product and the platform. A value without blanks at either end or just before its trailing slashes gives the same result as before, and an absent User-Agent stays absent.

The comment on the User-Agent check speaks only of an empty text, so it has to cover blanks as well. A test should pin down "base/\n" and "base / /" both giving "base", an address with leading blanks, a User-Agent of blanks alone giving no value, and one with an inner space and a trailing slash keeping both. It should also check that a clean address and a clean User-Agent come through unchanged.

@@ -9,6 +9,24 @@
 #include "local-providers/core/json.hpp"
 
 namespace orv::relay {
+
+namespace {
+
+// The white space that a pasted value, or one read from a file, can carry around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What the end of a base address loses: the blanks and the slashes, in any mixture.
+constexpr std::string_view kOriginTail = " \t\r\n/";
+
+// `text` without the blanks at its start and without the characters of `tail` at its end; what
+// stands inside it stays.
+std::string trimmed(std::string text, std::string_view tail) {
+  // With nothing to keep the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(tail) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
+}  // namespace
 
 std::string_view device_state_name(DeviceStateCode state) noexcept {
   switch (state) {
@@ -40,11 +58,14 @@
 
 RelayCore make_relay_core(std::string chat_origin, std::optional<std::string> user_agent,
                           std::shared_ptr<RelayEngine> engine, std::shared_ptr<KeyStore> key_store) {
-  while (!chat_origin.empty() && chat_origin.back() == '/') chat_origin.pop_back();
   RelayCore core;
-  core.chat_origin = std::move(chat_origin);
-  // An empty text counts as no User-Agent, so a core made here never holds an empty one.
-  if (user_agent && !user_agent->empty()) core.user_agent = std::move(user_agent);
+  core.chat_origin = trimmed(std::move(chat_origin), kOriginTail);
+  // An empty text, or one of blanks alone, counts as no User-Agent, so a core made here never
+  // holds an empty one.
+  if (user_agent) {
+    std::string text = trimmed(std::move(*user_agent), kBlanks);
+    if (!text.empty()) core.user_agent = std::move(text);
+  }
   core.engine = std::move(engine);
   core.key_store = std::move(key_store);
   // Made without a file, so this table lives in memory only.
